When a file cannot be removed, the error often hides the reason. A failed open or status call during the check is reported as "file changed since the scan", although nothing shows that the file changed. When both deletion and the rename to pending fail, the text gives only the rename's cause. A file held back from a joint removal that cannot go back under its name reports "Operation canceled" against its bare name. We want these errors to state the actual cause, including trouble with a read-only mark, so that an administrator can act on them. What gets removed or kept must not change.

The functions here decide whether a file may be removed and then remove it, and they speak to the outside only through the `Status` they return. A system error that is dropped on the way is therefore lost for good. I look for the places where a known error number is thrown away or replaced by something less useful, and I find three: the comparison with the judged file, the last failure of `removeFileRobust`, and the joint removal.

The comparison comes first. In `judgeAside`, any failure of `openRegularForRead` other than `kOpenForWriting` returns `kChangedSinceScan`, and so does a failed `lstat` or `fstat`. In `removeFileRobust`, `stillExpected` treats every `lstat` error except `ENOENT` in the same way. The decision to leave the file alone is right in each case, but the text claims something that nobody established.

Take a process that has run out of descriptors, so that `openRegularForRead` returns `EMFILE`. Today the error reads "file changed since the scan", and an administrator would look for a program that writes to the file. With the new lines it reads, on Linux, "file changed since the scan (or cannot be checked, open failed: Too many open files)", which points at the descriptor limit.

Not every failed open deserves that addition. `ELOOP` means the name holds a link, `EINVAL` means it holds something that is not a regular file, and `ENOENT` means it holds nothing. Those three do say that the judged file is no longer there, so `notAsJudged` gives the plain text for them. A comparison that runs and finds a difference also keeps exactly the text it has now.

I keep `kChangedSinceScan` at the front of the longer text instead of writing a new sentence. Code or tests that search for that phrase still find it, and the words "or cannot be checked" make it honest. I also leave these errors without an error number, as they are today. A caller probably branches on `sysErrno()` somewhere, and a sudden `EACCES` or `ENOENT` there could turn a diagnostic improvement into different behaviour.

The second gap is the end of `removeFileRobust`. The loop only asks whether `removeOnce` succeeded and drops its error, so the final text contains the rename's cause alone. Suppose deletion fails with `EBUSY` on all six tries of the default policy and the rename then fails with `EACCES` for `/logs/a.log`. The present text is "failed to delete and rename to pending: /logs/a.log: Permission denied". The new text continues with " (delete failed on try 6 of 6: Device or resource busy)".

I add the deletion error only when it differs from the rename error. A missing file typically fails both calls with `ENOENT`, and repeating the same cause would be noise. This also leaves the text alone in the simplest failures. The error number stays that of the rename, because the inner `Error` is built with `renamed.error()` and then wrapped with the same context as before.

`removeOnce` hides two more facts. If the file is read-only and the `chmod` that should make it writable fails, the function returns the first `unlink` error and says nothing about the `chmod`. If the second `unlink` fails and the mark cannot be put back, the result of that `chmod` is cast to `void`, and the file silently stays writable. Both are worth telling when the file could be neither deleted nor renamed.

`removeOnce` returns a `SysStatus`, which has room for one number, and other code calls it with that signature. So I move its body into an internal `removeTraced`, which fills a `RemovalTrace`, and `removeOnce` becomes a thin call that ignores the trace. The sequence of `unlink`, `lstat` and `chmod` calls is the same as now, which matters for tests that make a particular call fail.

The trace lives across the tries, and its fields behave differently. The failure to make the file writable is reset at the start of each try, since only the last try explains the final state. The failed restore is kept, because after it the file is writable, so later tries no longer enter the read-only branch and would otherwise erase the evidence. A later restore that succeeds clears it.

The third gap is in `removeTogether`. The check passed to `unlinkAll` returns only `false`, and the held-back file then carries `ECANCELED`. If the file also cannot be published back under its name, the error is built from that number, so it says "Operation canceled" when the real reason is a changed file or a failed `lstat`. It also uses `places[i].name`, although the earlier check in the same function prefers `shown[i]`. I record the reason per index in `heldBack` and use it, and a small `nameOf` gives both spots the same name. Each call of the check writes only its own element, so an implementation of `unlinkAll` that runs checks side by side would still be safe. A caller would notice that such an error no longer carries `ECANCELED`, and that a real removal error there names the file by its shown path when one was given.

I considered writing log lines at these points instead. These helpers report through their results, and the callers probably already print the errors they receive, so a second channel would duplicate messages and separate the cause from the file it belongs to. Extending the returned text puts the cause where it is read. A success still carries no text, so a file that ends up renamed to pending says nothing about its failed deletions.

Tests should pin down both sides of each condition. An open that fails with `EMFILE` should give the longer text, while a link under the private name should give exactly `kChangedSinceScan`. For `removeFileRobust`, different errors for `unlink` and `rename` should both appear, with `sysErrno()` equal to the rename's, and equal errors should leave the text short. A read-only file whose restoring `chmod` fails once on the first try should still be reported after the last one. For `removeTogether`, a file that changes just before `unlinkAll` while its old name is taken should report the change and not a cancelled operation.

@@ -18,6 +18,59 @@
 constexpr std::size_t kMaxAsideBase = 200;  // the whole stays a valid name
 constexpr std::string_view kAsideSuffix = ".deleting";
 constexpr std::size_t kAsideRandomDigits = 16;
+
+// The error for a file that a failed `call` kept from being compared with
+// the one judged. A name that holds nothing, a link or no regular file is a
+// change; any other failure says nothing of the file, so its cause is told.
+// It carries no error number, as for any changed file.
+Error notAsJudged(std::string_view call, int err) {
+  if (err == ENOENT || err == ELOOP || err == EINVAL) return Error(std::string(kChangedSinceScan));
+  return Error(fmt::format("{} (or cannot be checked, {} failed: {})", kChangedSinceScan, call,
+                           platform::errorText(err)));
+}
+
+// What the tries to remove one file met, for the error of a file that stays.
+struct RemovalTrace {
+  std::optional<int> removal;          // why the last unlink failed
+  std::optional<int> notMadeWritable;  // the last try left it read-only
+  std::optional<int> markNotRestored;  // some try left it writable
+};
+
+platform::SysStatus removeTraced(const platform::Place& at, platform::FileSystem& fs, RemovalTrace& trace) {
+  trace.notMadeWritable.reset();
+  platform::SysStatus removed = fs.unlink(at);
+  if (removed) return removed;
+  trace.removal = removed.error();
+  const auto status = fs.lstat(at);
+  if (!status || status->kind != platform::FileKind::regular || (status->permissions & kOwnerWrite) != 0) {
+    return removed;
+  }
+  if (const auto writable = fs.chmod(at, status->permissions | kOwnerWrite); !writable) {
+    trace.notMadeWritable = writable.error();
+    return removed;
+  }
+  removed = fs.unlink(at);
+  if (removed) return removed;
+  trace.removal = removed.error();
+  // A file that stays keeps its read-only mark.
+  trace.markNotRestored.reset();
+  if (const auto restored = fs.chmod(at, status->permissions); !restored) trace.markNotRestored = restored.error();
+  return removed;
+}
+
+// What the rename's error leaves unsaid, in parentheses; empty when nothing.
+std::string removalDetails(const RemovalTrace& trace, int tries, int renameError) {
+  std::string details;
+  const auto add = [&](std::string_view what, int err) {
+    details += fmt::format("{}{}: {}", details.empty() ? "" : "; ", what, platform::errorText(err));
+  };
+  if (trace.removal && *trace.removal != renameError) {
+    add(fmt::format("delete failed on try {0} of {0}", tries), *trace.removal);
+  }
+  if (trace.notMadeWritable) add("read-only, not made writable", *trace.notMadeWritable);
+  if (trace.markNotRestored) add("left writable, read-only mark not restored", *trace.markNotRestored);
+  return details.empty() ? details : fmt::format(" ({})", details);
+}
 
 // A name no one else can know in advance, in the same folder: the file is
 // moved there before it is checked and removed, so what is removed is the
@@ -36,18 +89,20 @@
                   platform::FileSystem& fs, const OpenForWriting& openForWriting) {
   if (expected.kind != platform::FileKind::regular) {
     const auto now = fs.lstat(aside);
-    if (!now || !platform::sameFile(expected, *now)) return fail(std::string(kChangedSinceScan));
+    if (!now) return fail(notAsJudged("lstat", now.error()));
+    if (!platform::sameFile(expected, *now)) return fail(std::string(kChangedSinceScan));
     return {};
   }
   const auto opened = fs.openRegularForRead(aside);
   // Windows refuses to share a file another program writes.
   if (!opened && opened.error() == platform::kOpenForWriting) return fail(Error::fromErrno(shown, platform::kOpenForWriting));
-  if (!opened) return fail(std::string(kChangedSinceScan));
+  if (!opened) return fail(notAsJudged("open", opened.error()));
   const auto now = fs.fstat(*opened);
   const platform::WriterCheck writers =
       now && platform::sameFile(expected, *now) ? fs.holdAgainstWriters(*opened) : platform::WriterCheck::none;
   (void)fs.close(*opened);
-  if (!now || !platform::sameFile(expected, *now)) return fail(std::string(kChangedSinceScan));
+  if (!now) return fail(notAsJudged("fstat", now.error()));
+  if (!platform::sameFile(expected, *now)) return fail(std::string(kChangedSinceScan));
   if (writers == platform::WriterCheck::writing ||
       (writers == platform::WriterCheck::unknown && openForWriting && openForWriting(*now))) {
     return fail(Error::fromErrno(shown, platform::kOpenForWriting));
@@ -67,17 +122,8 @@
 }
 
 platform::SysStatus removeOnce(const platform::Place& at, platform::FileSystem& fs) {
-  platform::SysStatus removed = fs.unlink(at);
-  if (removed) return removed;
-  const auto status = fs.lstat(at);
-  if (!status || status->kind != platform::FileKind::regular || (status->permissions & kOwnerWrite) != 0) {
-    return removed;
-  }
-  if (!fs.chmod(at, status->permissions | kOwnerWrite)) return removed;
-  removed = fs.unlink(at);
-  // A file that stays keeps its read-only mark.
-  if (!removed) (void)fs.chmod(at, status->permissions);
-  return removed;
+  RemovalTrace ignored;
+  return removeTraced(at, fs, ignored);
 }
 
 
@@ -92,20 +138,25 @@
     if (expected == nullptr) return {};
     const auto now = fs.lstat(at);
     if (!now && now.error() == ENOENT) return fail(Error::fromErrno(shown, ENOENT));
-    if (!now || !platform::sameFile(*expected, *now)) return fail(std::string(kChangedSinceScan));
+    if (!now) return fail(notAsJudged("lstat", now.error()));
+    if (!platform::sameFile(*expected, *now)) return fail(std::string(kChangedSinceScan));
     return {};
   };
+  RemovalTrace trace;
   std::chrono::milliseconds wait = policy.firstWait;
   for (int attempt = 0; attempt < policy.tries; ++attempt) {
     if (Status same = stillExpected(); !same) return same;
-    if (removeOnce(at, fs)) return {};
+    if (removeTraced(at, fs, trace)) return {};
     fs.sleepFor(wait);
     if (wait < policy.doubleWhileBelow) wait *= 2;
   }
   if (Status same = stillExpected(); !same) return same;
   const platform::SysStatus renamed = fs.rename(at, at.sibling(at.name + ".pending-delete"));
   if (renamed) return {};
-  return fail(Error::wrap("failed to delete and rename to pending: ", Error::fromErrno(shown, renamed.error())));
+  // The error number stays the rename's; the text tells of the removal too.
+  const std::string cause = Error::fromErrno(shown, renamed.error()).text() +
+                            removalDetails(trace, policy.tries, renamed.error());
+  return fail(Error::wrap("failed to delete and rename to pending: ", Error(cause, renamed.error())));
 }
 
 std::vector<Status> removeTogether(std::span<const platform::Place> places,
@@ -117,6 +168,10 @@
   std::vector<std::size_t> asideOf;
   aside.reserve(places.size());
   asideOf.reserve(places.size());
+  // The name errors give the file.
+  const auto nameOf = [&](std::size_t i) -> std::string_view {
+    return i < shown.size() ? shown[i] : places[i].name;
+  };
   // The file goes back under its name, never replacing what took it since;
   // one that cannot says where it stays.
   const auto putBack = [&](std::size_t i, const platform::Place& hidden, Error why) -> Status {
@@ -133,8 +188,7 @@
       decided[i] = alone(i);  // gone, or not to be moved: the caller's own way tells
       continue;
     }
-    const std::string_view name = i < shown.size() ? std::string_view(shown[i]) : std::string_view(places[i].name);
-    if (Status judged = judgeAside(hidden, expected[i], name, fs, openForWriting); !judged) {
+    if (Status judged = judgeAside(hidden, expected[i], nameOf(i), fs, openForWriting); !judged) {
       decided[i] = putBack(i, hidden, judged.error());
       continue;
     }
@@ -143,15 +197,20 @@
   }
   // Nothing but this run knows the private names; each is still checked
   // just before it goes.
+  // One held back keeps the reason here: its result says only ECANCELED.
+  std::vector<std::optional<Error>> heldBack(aside.size());
   const std::vector<platform::SysStatus> removed = fs.unlinkAll(aside, [&](std::size_t k) {
     const auto now = fs.lstat(aside[k]);
-    return now && platform::sameFile(expected[asideOf[k]], *now);
+    if (now && platform::sameFile(expected[asideOf[k]], *now)) return true;
+    heldBack[k] = now ? Error(std::string(kChangedSinceScan)) : notAsJudged("lstat", now.error());
+    return false;
   });
   for (std::size_t k = 0; k < aside.size(); ++k) {
     if (removed[k]) continue;
     const std::size_t i = asideOf[k];
+    const Error why = heldBack[k] ? *heldBack[k] : Error::fromErrno(nameOf(i), removed[k].error());
     const auto back = fs.publishNoReplace(aside[k], places[i]);
-    decided[i] = back ? alone(i) : putBack(i, aside[k], Error::fromErrno(places[i].name, removed[k].error()));
+    decided[i] = back ? alone(i) : putBack(i, aside[k], why);
   }
   std::vector<Status> results;
   results.reserve(places.size());
